Several recognizer link tests measure elapsed time in ways that make a failure hard to trust. Many time checks read the clock once to compare and again for the message, so the printed number is not the one that failed. The message is also a bare number, with no hint of what was measured or what the bound was. The silent-link test notes when a phrase is recognised again only while it happens to be polling, so its figure can be seconds too late. Failures should name the compared figure and its bound, and recognition should be timed on arrival. No limit may change.

The time checks in these tests share one shape: QVERIFY2 compares timer.elapsed() with a limit, and its message is qPrintable(QString::number(timer.elapsed())). The clock is read twice, once for the comparison and once for the text. The message is then a lone number, without a unit, a name or the limit it was held against.

The two reads matter most in unansweringHostHoldsNoPhrase, where the check is a lower bound, timer.elapsed() >= bound. The bound is CONNECTION_BOUND, which is 20000 ms going by the recognizer's own log text. Suppose the comparison reads 19999 and the message reads the clock a millisecond later. The check fails and prints 20000, a value that would have passed. Whoever reads that log goes looking for a fault in the test instead of in the recognizer.

With the upper limits the printed number cannot contradict the result in that way, but it is still anonymous. If the phrase's calls hold the thread for 1200 ms in unreachableService, the present output is "1200" or slightly more. With the figure kept in heldMs, the same failure reads "ms held by the phrase's calls: 1200, not below 1000". That says what was slow and by how much, without opening the source.

So each figure is read into a const first, and that const goes both into the comparison and into the message. Two small static helpers, notBelow and notAtLeast, word the message for the two directions. They only build text. The QVERIFY2 stays in the test function, because it has to return from that function and has to record the line where the check stands.

A macro wrapping QVERIFY2 would be an alternative, and it could stringify the measured expression. I prefer plain functions: the comparison stays readable at the place where it is made, and the description can be words instead of an expression such as sincePhrase.elapsed(). Newer Qt versions have comparison macros that print both operands, but I would have to check that the Qt version in use has them, and they would still not say what the number means.

The second repeated shape is starting a timer, calling speak and looking at the timer, which is how the tests establish that the capture thread is not held. That becomes timedSpeak, which returns the milliseconds speak took. In unreachableService the local timer serves only this purpose, so it disappears. In firstPhraseAfterAnOutageIsRecognised the per-phrase timer inside the loop disappears too, and longestPhrase takes the maximum of itself and the returned value.

In unansweringHostHoldsNoPhrase and silentLinkIsLeftBehind the outer timer has to stay, because a later check measures from the moment before the phrase began. There timedSpeak runs inside the outer measurement. The outer timer still starts before the phrase does, so the lower bound on giving up is as sound as it is now.

The attempts check in the outage test has a variant of the same problem. It compares the attempts with int(outage.elapsed() / 1000) - 4 and prints only the attempts. The required count depends on how long the outage lasted, so a printed "15" cannot be judged at all. If 24300 ms have passed, the requirement is 20, and the new message states both 15 and 20. The formula and its tolerance of 4 stay as they are.

silentLinkIsFoundWithinSeconds has a different weakness in its timing. recognisedAgainMs starts at -1 and is set by the lambda noteRecognisedAgain, which looks at collector.phrases whenever something calls it. It is called in the cadence loop and in the final wait, but not while the test waits for speaker.spoken(). A text that arrives during that wait is noticed only afterwards.

Take a phrase of 60 frames, about 6 s of sound at the 100 ms per frame that PacedCapture keeps, with the silence starting 1 s into it. If the recognised text arrives 3500 ms after the silence, the test is still waiting for the sound to end. By then cadence is past 3000 ms, so the loop body does not run. The lambda is next called after the following phrase; if that one lasts 1.2 s, it records about 6200 ms. The real answer is 3500 ms, and the figure is off by nearly three seconds.

The recognizer already announces each text through phraseRecognized, so the arrival itself can be timed. A connection with the collector as its context object runs the slot on the collector's thread, as the collector's own slot does, and appends sinceSilence.elapsed() to recognisedMs for every text equal to recognised once sinceSilence is valid. In the example the first entry is 3500. recognisedAgainMs becomes that first entry, or -1 when there is none, so the summary text keeps its form and its meaning.

With nothing left to poll for, the cadence loop shrinks to a single qWait for the rest of the 3000 ms. The std::max with 0 covers a phrase that has already outlasted the cadence, where the loop today does not run at all. qWait processes events, so texts continue to be delivered during the pause. The lambda captures locals by reference, which is safe: deliveries to the collector need the main thread to process events, and no events are processed while the function unwinds.

The final wait also loses its side effect, so it becomes QTRY_COMPARE_WITH_TIMEOUT on the number of finished lines, with the same expected value and the same WAIT_MS. On failure this prints the actual count next to the expected one. The finished line can be logged while the last text is still queued, so sendPostedEvents follows before the figures are taken. That makes sure a phrase that was recognised is also counted.

What has to hold afterwards is that no limit is looser. 1000 ms through CAPTURE_FRAME_BOUND_MS, 5000, 10000 and 60000 are compared in the same direction as now. The recognition figure can only come out earlier than the polled one, so a run that passes today should also pass with the arrival time. No new case is needed, since these are the tests themselves; what is worth checking by hand is one forced failure per helper, to see that its message reads well.

@@ -8,6 +8,28 @@
 class TstYandexRecognizerLinks : public RecognizerSuite
 {
     Q_OBJECT
+
+private:
+    // Speaks one phrase; returns for how many ms its calls held the calling thread.
+    static qint64 timedSpeak(VAbstractRecognizer &recognizer, const QList<std::vector<int16_t>> &blocks)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        speak(recognizer, blocks);
+        return timer.elapsed();
+    }
+
+    // What a check of a bound says when it fails: what was measured, the very figure that was
+    // compared, and the bound.
+    static QString notBelow(const QString &what, qint64 measured, qint64 bound)
+    {
+        return QStringLiteral("%1: %2, not below %3").arg(what).arg(measured).arg(bound);
+    }
+
+    static QString notAtLeast(const QString &what, qint64 measured, qint64 bound)
+    {
+        return QStringLiteral("%1: %2, not at least %3").arg(what).arg(measured).arg(bound);
+    }
 
 private Q_SLOTS:
     void initTestCase() { startCloud(); }
@@ -38,10 +60,9 @@
 
         VYandexRecognizer recognizer(API_KEY, "ru-RU", nullptr);
         PhraseCollector collector(recognizer);
-        QElapsedTimer timer;
-        timer.start();
-        speak(recognizer, {samples(6400, 1), samples(1600, 2)});
-        QVERIFY2(timer.elapsed() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(timer.elapsed())));
+        const qint64 heldMs = timedSpeak(recognizer, {samples(6400, 1), samples(1600, 2)});
+        QVERIFY2(heldMs < CAPTURE_FRAME_BOUND_MS,
+                 qPrintable(notBelow("ms held by the phrase's calls", heldMs, CAPTURE_FRAME_BOUND_MS)));
         if (proxyDown) {
             QTest::qWait(1500); // the outage
         } else {
@@ -76,12 +97,15 @@
         PhraseCollector collector(recognizer);
         QElapsedTimer timer;
         timer.start();
-        speak(recognizer, {samples(6400, 1), samples(1600, 2)});
-        QVERIFY2(timer.elapsed() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(timer.elapsed())));
+        const qint64 heldMs = timedSpeak(recognizer, {samples(6400, 1), samples(1600, 2)});
+        QVERIFY2(heldMs < CAPTURE_FRAME_BOUND_MS,
+                 qPrintable(notBelow("ms held by the phrase's calls", heldMs, CAPTURE_FRAME_BOUND_MS)));
         QTRY_VERIFY_WITH_TIMEOUT(cloud.proxy().tunnelCount() > tunnelsBefore, WAIT_MS);
         const qint64 bound = VYandexRecognizer::CONNECTION_BOUND.count();
         QVERIFY(QTest::qWaitFor([&] { return capture->countContaining(FINISHED_LINE) == 1; }, int(bound) + WAIT_MS));
-        QVERIFY2(timer.elapsed() >= bound, qPrintable(QString::number(timer.elapsed())));
+        const qint64 givenUpMs = timer.elapsed();
+        QVERIFY2(givenUpMs >= bound,
+                 qPrintable(notAtLeast("ms until the phrase was given up", givenUpMs, bound)));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(collector.phrases, QList<Phrase>{});
         QCOMPARE(capture->count(CONNECTION_GIVEN_UP), 1);
@@ -117,18 +141,20 @@
         qint64 longestPhrase = 0;
         int phrases = 0;
         while (outage.elapsed() < VYandexRecognizer::CONNECTION_BOUND.count() + 4000) {
-            QElapsedTimer phrase;
-            phrase.start();
-            speak(recognizer, {samples(6400, 1), samples(1600, 2)});
+            longestPhrase = std::max(longestPhrase,
+                                     timedSpeak(recognizer, {samples(6400, 1), samples(1600, 2)}));
             ++phrases;
-            longestPhrase = std::max(longestPhrase, phrase.elapsed());
             QTest::qWait(2000);
         }
-        QVERIFY2(longestPhrase < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(longestPhrase)));
+        QVERIFY2(longestPhrase < CAPTURE_FRAME_BOUND_MS,
+                 qPrintable(notBelow("ms held by the calls of the slowest phrase", longestPhrase,
+                                     CAPTURE_FRAME_BOUND_MS)));
         QVERIFY(connectionsGivenUp() > 0);
         // gRPC's own back-off would have tried about 7 times by now.
         const int attempts = cloud.proxy().requests().size() - attemptsBefore;
-        QVERIFY2(attempts >= int(outage.elapsed() / 1000) - 4, qPrintable(QString::number(attempts)));
+        const int attemptsDue = int(outage.elapsed() / 1000) - 4;
+        QVERIFY2(attempts >= attemptsDue,
+                 qPrintable(notAtLeast("connection attempts in the outage", attempts, attemptsDue)));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(collector.phrases, QList<Phrase>{});
 
@@ -142,7 +168,9 @@
         online.start();
         speak(recognizer, {samples(1600, 3)});
         QTRY_COMPARE_WITH_TIMEOUT(collector.phrases, answeredPhrase(), WAIT_MS);
-        QVERIFY2(online.elapsed() < 5000, qPrintable(QString::number(online.elapsed())));
+        const qint64 answeredMs = online.elapsed();
+        QVERIFY2(answeredMs < 5000,
+                 qPrintable(notBelow("ms until the phrase after the outage was recognised", answeredMs, 5000)));
     }
 
     // The link goes silent without closing while a session waits for the service's answers, with
@@ -163,7 +191,9 @@
         QElapsedTimer timer;
         timer.start();
         QTRY_VERIFY_WITH_TIMEOUT(capture->countContaining(FINISHED_LINE) > ended, 80000);
-        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 endedMs = timer.elapsed();
+        QVERIFY2(endedMs < 60000,
+                 qPrintable(notBelow("ms from the silence to the session's end", endedMs, 60000)));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(collector.phrases, QList<Phrase>({{"подожди ", false}, {"подожди ", true}}));
         service.release();
@@ -199,10 +229,13 @@
         cloud.proxy().silenceOpenTunnels();
         QElapsedTimer sincePhrase;
         sincePhrase.start();
-        speak(recognizer, phrase);
-        QVERIFY2(sincePhrase.elapsed() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(sincePhrase.elapsed())));
+        const qint64 heldMs = timedSpeak(recognizer, phrase);
+        QVERIFY2(heldMs < CAPTURE_FRAME_BOUND_MS,
+                 qPrintable(notBelow("ms held by the phrase's calls", heldMs, CAPTURE_FRAME_BOUND_MS)));
         QTRY_COMPARE_WITH_TIMEOUT(collector.phrases, answeredPhrase(), WAIT_MS);
-        QVERIFY2(sincePhrase.elapsed() < 10000, qPrintable(QString::number(sincePhrase.elapsed())));
+        const qint64 answeredMs = sincePhrase.elapsed();
+        QVERIFY2(answeredMs < 10000,
+                 qPrintable(notBelow("ms until the phrase was recognised", answeredMs, 10000)));
         QCOMPARE(capture->countContaining(NO_ANSWER), 1);
         QCOMPARE(capture->count(BESIDE_ANSWERED), 1);
         QCOMPARE(capture->count(SENT_AGAIN), 0);
@@ -319,11 +352,14 @@
         const Phrase recognised{"Снова. ", true};
         constexpr int PHRASES = 6;
         QElapsedTimer sinceSilence;
-        qint64 recognisedAgainMs = -1;
-        const auto noteRecognisedAgain = [&] {
-            if (sinceSilence.isValid() && recognisedAgainMs < 0 && collector.phrases.contains(recognised))
-                recognisedAgainMs = sinceSilence.elapsed();
-        };
+        // When each phrase recognised after the silence arrived, on the main thread like the
+        // collector's texts.
+        QList<qint64> recognisedMs;
+        connect(&recognizer, &VAbstractRecognizer::phraseRecognized, &collector,
+                [&](const QString &text, bool isFinal) {
+                    if (sinceSilence.isValid() && Phrase{text, isFinal} == recognised)
+                        recognisedMs.append(sinceSilence.elapsed());
+                });
         for (int phrase = 0; phrase < PHRASES; ++phrase) {
             QElapsedTimer cadence;
             cadence.start();
@@ -337,15 +373,11 @@
                 collector.phrases.clear();
             }
             QVERIFY(QTest::qWaitFor([&] { return speaker.spoken(); }, WAIT_MS));
-            while (cadence.elapsed() < 3000) {
-                noteRecognisedAgain();
-                QTest::qWait(20);
-            }
+            QTest::qWait(std::max(0, 3000 - int(cadence.elapsed())));
         }
-        QVERIFY(QTest::qWaitFor([&] {
-            noteRecognisedAgain();
-            return capture->countContaining(FINISHED_LINE) == endedBefore + PHRASES;
-        }, WAIT_MS));
+        QTRY_COMPARE_WITH_TIMEOUT(capture->countContaining(FINISHED_LINE), endedBefore + PHRASES, WAIT_MS);
+        QCoreApplication::sendPostedEvents();
+        const qint64 recognisedAgainMs = recognisedMs.value(0, -1); // -1: never
         const QString figures = QStringLiteral("recognised again %1 ms after the silence, %2 of %3 phrases after it, "
                                                "the longest call %4 ms")
                                     .arg(recognisedAgainMs).arg(collector.phrases.count(recognised))
